The identity that checks FISDIS against STUDIS uses one numerator degree of freedom, and the closed form that checks STUDIS uses one degree of freedom, so a fault that shows only at higher counts could pass both. Please also check STUDIS and FISDIS against their exact formulas at two degrees of freedom, and FISDIS against its own reciprocal relation for mixed pairs, odd and even.

The present identities sit at the lowest degrees of freedom. STUDIS(t, 1) is compared with the arctangent formula to 1e-15, and FISDIS(t * t, 1, df) is compared with the two-tailed probability from STUDIS to 1e-12. Both are strong checks, but the first fixes n at 1 and the second fixes the numerator m at 1. If FISDIS sums a finite series whose length depends on m, then m = 1 is probably the case where much of that series is empty, so a wrong factor in a later term would not show there. The second identity also takes its expected value from STUDIS, so it tests agreement between two functions and not agreement with an independent formula.

Two degrees of freedom are the natural next step, because the distributions are then algebraic and need only std::sqrt and std::pow. For STUDIS the value is 0.5 + t / (2 * sqrt(2 + t * t)), which fits in the existing loop over t beside the arctangent check. For FISDIS the upper tail is (1 + 2F/n)^(-n/2) when the numerator has two degrees of freedom, and 1 - (1 + 2/(mF))^(-m/2) when the denominator has two. I prefer these to more constants copied from tables, since a reader can verify the formulas by hand and a loop covers many pairs.

The closed forms always have an even number on one side, so they do not reach pairs where both counts are odd and above 1. The reciprocal of an F(m, n) variable follows F(n, m), so FISDIS(F, m, n) and FISDIS(1 / F, n, m) must sum to 1 for any pair. That relation covers pairs such as 3 and 5 or 7 and 11. It is weak alone, because a function that always returned 0.5 would satisfy it, so it belongs next to the closed forms. I take F from powers of two, so 1 / F is exact and adds no rounding error to the comparison.

Two inputs show what is gained. FISDIS(3, 2, 4) must give 2.5^(-2) = 0.16, and with the counts swapped FISDIS(3, 4, 2) must give 1 - (6/7)^2, about 0.265306. The t-squared identity reaches neither, since its numerator is 1; the new loops check both. STUDIS(1, 2) must give about 0.788675. Today the loop over t checks n = 2 only for symmetry between t and -t, which says nothing about the value itself.

The tolerances need some care. I use 1e-14 for STUDIS at n = 2, slightly looser than the neighbouring 1e-15 because the square root and division in the expected value round as well. For FISDIS I use an absolute 1e-10, which leaves room for rounding in std::pow and in longer sums, while a wrong term would normally be far larger. The counts stay at 100 or below and F between 0.1 and 100, because these tests are about correct values and not about underflow. Each failure message prints the arguments, so the failing pair is clear at once.

@@ -80,6 +80,8 @@
         EXPECT_EQ(STUDIS(0, n), 0.5) << n;
     for (double t : {0.3, 1.0, 2.5, 12.0, 1e5}) {
         EXPECT_NEAR(STUDIS(t, 1), 0.5 + std::atan(t) / std::numbers::pi, 1e-15) << t;
+        // With two degrees of freedom the distribution is algebraic.
+        EXPECT_NEAR(STUDIS(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-14) << t;
         for (int n : {1, 2, 3, 8, 9, 1000, 32767})
             EXPECT_NEAR(STUDIS(-t, n), 1 - STUDIS(t, n), 1e-15) << t << " " << n;
     }
@@ -95,6 +97,31 @@
             EXPECT_NEAR(FISDIS(t * t, 1, df), two_tailed, 1e-12) << "t " << t << " df " << df;
         }
     }
+}
+
+// With two degrees of freedom on either side the upper tail is algebraic:
+// P(F(2, n) > F) = (1 + 2F/n)^(-n/2) and
+// P(F(m, 2) > F) = 1 - (1 + 2/(mF))^(-m/2).
+TEST(Probability, FisdisClosedFormsAtTwoDegreesOfFreedom)
+{
+    for (int df : {1, 2, 3, 4, 7, 10, 31, 100}) {
+        for (double F : {0.1, 0.5, 1.0, 3.0, 19.0, 100.0}) {
+            const double two_above = std::pow(1 + 2 * F / df, -df / 2.0);
+            const double two_below = 1 - std::pow(1 + 2 / (df * F), -df / 2.0);
+            EXPECT_NEAR(FISDIS(F, 2, df), two_above, 1e-10) << "F " << F << " n " << df;
+            EXPECT_NEAR(FISDIS(F, df, 2), two_below, 1e-10) << "F " << F << " m " << df;
+        }
+    }
+}
+
+// The reciprocal of an F(m, n) variable is F(n, m), so the upper tails at F
+// and at 1/F, with m and n exchanged, add up to 1. Powers of two keep 1/F exact.
+TEST(Probability, FisdisOfTheReciprocalIsTheOtherTail)
+{
+    for (int m : {1, 2, 3, 4, 7, 10, 30})
+        for (int n : {1, 2, 5, 8, 11, 60})
+            for (double F : {0.25, 0.5, 1.0, 2.0, 8.0})
+                EXPECT_NEAR(FISDIS(F, m, n) + FISDIS(1 / F, n, m), 1.0, 1e-10) << F << " " << m << " " << n;
 }
 
 TEST(Probability, FisdisStaysAProbability)
